The summary functions CSum, CSumAvg, CSumAvg2 and CSumScal each decide whether to read fixed or floating data, then repeat that decision when they count the units and again when they read each unit. CSumScal does it for two lists at once, so its loop is hard to follow. Nothing ties the count to the list that is read, so a slip in one branch would read past the end of a list. Make the choice once per list, with counting and reading both following from it. Results and errors must stay as they are.

CSum, AverageOverUnits and CSumScal all walk the units of a summary, and each unit may have its data in unitFixDataS_, in unitFloatDataS_ or in both. A bool says which of the two applies. Today that bool is consulted in two places per walk: a ternary picks the list whose size becomes the loop bound, and a branch inside the loop picks the list that is indexed.

These two uses have to agree, and only careful writing makes them agree. The loop reads (*unitFixDataS_)[i] with no bounds check, so if the ternary took the size of the floating collection while the branch read the fixed one, a longer floating collection would send the index past the end. The present code is correct, but every new function over units would have to repeat the same pairing by hand.

CSumScal is the worst case because it carries the pairing twice. Its ranges follow fixedRanges and its factor cell follows fixedFactor, so it has two ternaries for sizes, a nested branch for the factor and another branch for WalkRanges. The actual arithmetic is hard to find among them.

I want one small object that is given both collections and the chosen kind, and that answers everything else itself. UnitsOfKind keeps a pointer to the chosen collection and a null pointer for the other one. Count, IsFixed and the accessors all read those pointers, so the size and the element always come from the same collection.

It needs two ways to hand out a unit, because the functions treat a missing unit list differently. CSum passes the unit's pointer straight to SumRange, even when it is null, and CSumScal lets the factor stay 0 when the unit has no list of the factor's kind. AddAverage and WalkRanges, on the other hand, take references, and the present calls wrap the unit in Need, which raises kErrNoObject for a null pointer. So FixedOrNull and FloatingOrNull return the pointer as it was handed in, while Fixed and Floating apply Need.

For the kind that was not chosen, the pointer accessors give null and the reference accessors give kNoFixed or kNoFloating. Those are exactly the values the branches pass by hand now: nullptr in CSum, the empty lists in the other two. This lets each pair of branches become a single call, with the accessors supplying both arguments and IsFixed supplying the flag.

I considered a helper that takes a callback and runs it for each unit. That would suit CSum and AverageOverUnits, but CSumScal matches two collections by position, and these may be of different kinds. It would need the second collection from outside the callback anyway, so an object that can be indexed fits all three. A template on the list type would also fit poorly, because the kind is only known at run time and both arguments have to be passed in any case.

The timing of errors needs care. UnitCount raises kErrNoObject when the needed collection is absent, and it never touches the other one. The constructor does the same through Need, and I construct the object at the point where the count is taken today. An engine holding only floating units can therefore still evaluate a floating formula. In CSumScal the collection for the ranges is still checked before the one for the factor, and both checks still come after LabelRow has read the factor's label.

Inside the CSumScal loop the order also has to hold. The check for a factor collection that is too short comes first, then the factor look-up, then the walk with its own null check. I move the look-up into a lambda, factorIn, above the loop. It tries the fixed pointer, then the floating one, and returns 0 if both are null. At most one of them can be non-null, so the order of those two tests has no effect on the result.

Take a CSumScal call whose ranges are floating with three units and whose factor is fixed with two. Under the present lines units is 3 and factorUnits is 2, so the first two passes run and the pass with i equal to 2 throws kErrSubscript. Under the new lines units.Count() is 3 and factorUnits.Count() is 2, and the same pass throws the same error. For AverageOverUnits, two units that contribute 30 over 3 and 2 over 1 reach Quotient as 32 and 4 before and after, which gives 8.

Lifetime is the one new thing to watch. The object stores raw pointers into collections that the engine holds by shared pointer. It lives only within one function call, and nothing in these loops replaces unitFixDataS_ or unitFloatDataS_, so the pointers stay valid. I state that limit in its comment. FixedOrNull and FloatingOrNull return a copy of the shared pointer, which costs one reference count increment and one decrement per unit and is negligible beside the walk over the unit's records.

Existing tests already evaluate all four functions, including CSumScal with its factor on another sheet, and they should pass with their expected values untouched. The cases most worth pinning down are the mixed ones: fixed ranges with a floating factor and the reverse, a factor collection shorter than the one for the ranges, and a null unit list. In CSumAvg a null unit list must still fail with kErrNoObject, whereas as a CSumScal factor it must still count as 0. I would also evaluate a floating formula with the fixed collection left unset, since that shows the unused collection is not looked at.

@@ -11,8 +11,32 @@
 const FixList kNoFixed;
 const FloatList kNoFloating;
 
-template <class Lists>
-std::size_t UnitCount(const Lists& units) { return Need(units).size(); }
+// The units of the summary seen as one kind of data, fixed or floating. The kind is chosen once,
+// when the object is made, and both the count and the lists follow from it. The engine's list of
+// that kind must be there, else the constructor raises the no-object error; the other one is not
+// looked at. The object points into the engine's lists, so it is good for one call only.
+class UnitsOfKind {
+public:
+    UnitsOfKind(const FixListsPtr& fixed, const FloatListsPtr& floating, bool fixedKind)
+        : fixed_(fixedKind ? &Need(fixed) : nullptr), floating_(fixedKind ? nullptr : &Need(floating)) {}
+
+    bool IsFixed() const { return fixed_ != nullptr; }
+    std::size_t Count() const { return fixed_ ? fixed_->size() : floating_->size(); }
+
+    // Unit i's list as it was handed in, which may be null; always null for the other kind.
+    FixListPtr FixedOrNull(std::size_t i) const { return fixed_ ? (*fixed_)[i] : nullptr; }
+    FloatListPtr FloatingOrNull(std::size_t i) const { return floating_ ? (*floating_)[i] : nullptr; }
+
+    // Unit i's list, which must be there (the no-object error otherwise); the empty list for the
+    // other kind.
+    const FixList& Fixed(std::size_t i) const { return fixed_ ? Need((*fixed_)[i]) : kNoFixed; }
+    const FloatList& Floating(std::size_t i) const { return floating_ ? Need((*floating_)[i]) : kNoFloating; }
+
+private:
+    // Exactly one of the two is set.
+    const FixLists* fixed_;
+    const FloatLists* floating_;
+};
 }  // namespace
 
 // Adds one range up over all units into a single total. The definition of the start cell chooses
@@ -28,11 +52,9 @@
         const qint32 sheet = GetSheetId(start);
         const QString first = GetCellLabel(start), last = GetCellLabel(end);
         double total = 0;
-        const std::size_t units = fixedPath ? UnitCount(unitFixDataS_) : UnitCount(unitFloatDataS_);
-        for (std::size_t i = 0; i < units; ++i) {
-            if (fixedPath) SumRange((*unitFixDataS_)[i], nullptr, true, sheet, first, last, true, total);
-            else SumRange(nullptr, (*unitFloatDataS_)[i], false, sheet, first, last, true, total);
-        }
+        const UnitsOfKind units(unitFixDataS_, unitFloatDataS_, fixedPath);
+        for (std::size_t i = 0; i < units.Count(); ++i)
+            SumRange(units.FixedOrNull(i), units.FloatingOrNull(i), units.IsFixed(), sheet, first, last, true, total);
         return total;
     });
 }
@@ -45,11 +67,9 @@
     // Sets fixedPath as well as the ranges, so it has to run before the unit list is chosen.
     const Ranges ranges = AverageRanges(formula, rangeCount, true, fixedPath);
     double numerator = 0, divisor = 0;
-    const std::size_t units = fixedPath ? UnitCount(unitFixDataS_) : UnitCount(unitFloatDataS_);
-    for (std::size_t i = 0; i < units; ++i) {
-        if (fixedPath) AddAverage(Need((*unitFixDataS_)[i]), kNoFloating, true, ranges, numerator, divisor);
-        else AddAverage(kNoFixed, Need((*unitFloatDataS_)[i]), false, ranges, numerator, divisor);
-    }
+    const UnitsOfKind units(unitFixDataS_, unitFloatDataS_, fixedPath);
+    for (std::size_t i = 0; i < units.Count(); ++i)
+        AddAverage(units.Fixed(i), units.Floating(i), units.IsFixed(), ranges, numerator, divisor);
     return Quotient(numerator, divisor);
 }
 
@@ -81,21 +101,22 @@
         const QString factorLabel = GetCellLabel(factorCell);
         const qint32 factorRow = LabelRow(factorLabel);
         double numerator = 0, divisor = 0;
-        const std::size_t units = fixedRanges ? UnitCount(unitFixDataS_) : UnitCount(unitFloatDataS_);
-        const std::size_t factorUnits = fixedFactor ? UnitCount(unitFixDataS_) : UnitCount(unitFloatDataS_);
-        for (std::size_t i = 0; i < units; ++i) {
+        const UnitsOfKind units(unitFixDataS_, unitFloatDataS_, fixedRanges);
+        const UnitsOfKind factorUnits(unitFixDataS_, unitFloatDataS_, fixedFactor);
+        // The factor cell's value in unit i; 0 when the unit has no list of the factor's kind.
+        const auto factorIn = [&](std::size_t i) -> double {
+            if (const FixListPtr unit = factorUnits.FixedOrNull(i))
+                return GetListCellValue(Need(GetCellValues(*unit, factorSheet, factorRow, 0, 0, 0, 0)), factorLabel);
+            if (const FloatListPtr unit = factorUnits.FloatingOrNull(i))
+                return GetListCellValue(Need(GetCellValues2(*unit, factorSheet, factorRow, 0, 0, 0, 0)), factorLabel);
+            return 0;
+        };
+        for (std::size_t i = 0; i < units.Count(); ++i) {
             // Ranges and factor may come from different lists that are matched by position. A
             // factor list that is too short raises the subscript error; surplus units at its end
             // are not read.
-            if (i >= factorUnits) throw StandardError(kErrSubscript);
-            // Stays 0 when the unit has no list of the factor's kind.
-            double factor = 0;
-            if (fixedFactor) {
-                if (const FixListPtr& unit = (*unitFixDataS_)[i])
-                    factor = GetListCellValue(Need(GetCellValues(*unit, factorSheet, factorRow, 0, 0, 0, 0)), factorLabel);
-            } else if (const FloatListPtr& unit = (*unitFloatDataS_)[i]) {
-                factor = GetListCellValue(Need(GetCellValues2(*unit, factorSheet, factorRow, 0, 0, 0, 0)), factorLabel);
-            }
+            if (i >= factorUnits.Count()) throw StandardError(kErrSubscript);
+            const double factor = factorIn(i);
             double products = 0;
             const Visit addProduct = [&](const Candidate& c, const std::vector<QString>& labels) {
                 const double a = ValueAt(c, labels[0]), b = ValueAt(c, labels[1]);
@@ -103,8 +124,7 @@
                 // the products.
                 if (!IsAbsent(a) && !IsAbsent(b)) products += a * b;
             };
-            if (fixedRanges) WalkRanges(Need((*unitFixDataS_)[i]), kNoFloating, true, ranges, addProduct);
-            else WalkRanges(kNoFixed, Need((*unitFloatDataS_)[i]), false, ranges, addProduct);
+            WalkRanges(units.Fixed(i), units.Floating(i), units.IsFixed(), ranges, addProduct);
             // Added whatever the factor is, so a unit whose factor is absent weighs in as if the
             // factor were 0.
             divisor += products;
